The picture list tests that force a platform call to fail only check that the list function returned false. A refusal for some unrelated reason passes just as well, and the unused failure stays armed and can hit a later read. When a read inside the name-collecting helper fails, the helper still uses the IMAGE that was never filled in. Each forced refusal should count only if the chosen platform call was really made, and should leave no failure armed. Unreadable entries should be reported, not used, and the list should also be checked after the refused read.

The tests with forced failures all follow one pattern. They call `plat::test::fail_nth` for one platform function with n equal to 1, then expect an insert, delete or read to return false. That expectation says nothing about why the function returned false. If `InsertImageBlock` turned the request down before it reached `GlobalReAlloc`, the check would still pass, although the resize failure it is meant to cover had never happened.

The second half of the problem is what happens to the failure that nobody used. `fail_nth` arms the next call from now, so an unused failure waits for whoever makes that call next. For `GlobalLock` that is probably `GetImageBlock` inside `Names()`, which runs immediately after most of these refusals. `Names()` checks the read with `EXPECT_TRUE`, which records a failure but carries on, and then pushes `image.fileName` from an `IMAGE` on the stack that may never have been written. The spare entry has the same flaw, because `memcmp` runs on `spare` whether or not the read succeeded.

Take the list {"a", "b"} and suppose `InsertImageBlock(&c, 1)` returned 0 before locking anything. Today the line with "a lock failure is not a success" passes, the lock failure stays armed, and the read of entry 0 in `Names()` probably takes it. The report then blames the helper, and the returned vector starts with whatever bytes were on the stack. In the same situation with `GlobalReAlloc` and `InsertImageBlock(&c, 0)`, `Names()` would most likely return {"a", "b"} and the test would stay green, which is worse.

I want the check of the refusal and the check of its cause in one place, so I put a small fixture helper, `RefusedBy`, around the step. It arms the failure, notes `calls_made` for that function, runs the step, and compares the counter afterwards. The registry header says that `fault_hit` counts every call, so a call that is made to fail still raises the counter. In the early-return example the counter does not move, and the assertion says that the step was refused before the armed call. When the lock is really attempted, the counter goes up and the helper reports success.

I compare with "greater than before" and not with "exactly one more". A list function might lock the block more than once in a single operation, and the number of attempts is not what these tests are about. I also read the counter after arming and not before, so that the comparison does not depend on whether arming touches it. Once the step has run, `reset_faults` forgets anything left over, and since that also clears the counters, the comparison has to be made first.

Returning a `testing::AssertionResult` suits this better than putting expectations inside the helper. A failure is then reported at the line of the test that ran the step, and the existing message about the lock can stay attached there. A step that wrongly succeeds gets its own text, so the two ways of going wrong are easy to tell apart.

In `Names()` I considered simply zeroing `image` and `spare` before the reads. That removes the uninitialised access, but a failed read of the spare would then compare equal to `zero`, and an unreadable entry would turn up as an empty name. It is better to report the failed read and use the entry only when it was filled in. An unreadable entry is skipped with its index in the message, while the loop goes on and the checks of the spare and of `GlobalSize` still run.

The comment above the refusal test promises that the list is unchanged after each refused resize or lock, but the last case, a refused `GetImageBlock`, ends without looking. With the failure cleared, I can call `Names()` there too and expect {"a", "b"}, which also shows that the list is readable again. The first-allocation test takes the same helper with `GlobalAlloc`, and its checks that `BlockHandle` is null and `imageindex` is 0 stay as they are.

@@ -40,7 +40,10 @@
     std::vector<std::string> names;
     for (uint16_t i = 0; i < imageindex; ++i) {
       IMAGE image;
-      EXPECT_TRUE(GetImageBlock(&image, i));
+      if (!GetImageBlock(&image, i)) {
+        ADD_FAILURE() << "entry " << i << " cannot be read";
+        continue;
+      }
       names.push_back(image.fileName);
     }
     // The spare entry sits at index imageindex, one past the last name, and must read back as all
@@ -49,11 +52,28 @@
     if (BlockHandle) {
       IMAGE spare, zero;
       std::memset(&zero, 0, sizeof(zero));
-      EXPECT_TRUE(GetImageBlock(&spare, imageindex));
-      EXPECT_EQ(std::memcmp(&spare, &zero, sizeof(IMAGE)), 0) << "spare entry is not zero";
+      if (GetImageBlock(&spare, imageindex)) {
+        EXPECT_EQ(std::memcmp(&spare, &zero, sizeof(IMAGE)), 0) << "spare entry is not zero";
+      } else {
+        ADD_FAILURE() << "the spare entry cannot be read";
+      }
       EXPECT_EQ(GlobalSize(BlockHandle), (imageindex + 1u) * sizeof(IMAGE));
     }
     return names;
+  }
+
+  // Makes the next call of the named platform function fail and runs the step, which must make that
+  // call and return false. No failure stays armed afterwards, so later reads are not hit by it.
+  template <typename Step>
+  static testing::AssertionResult RefusedBy(plat::Call call, Step step) {
+    plat::test::fail_nth(call, 1);
+    const long before = plat::test::calls_made(call);
+    const bool done = step();
+    const bool reached = plat::test::calls_made(call) > before;
+    plat::test::reset_faults();
+    if (done) return testing::AssertionFailure() << "the step succeeded";
+    if (!reached) return testing::AssertionFailure() << "refused before the armed call was made";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -121,34 +141,30 @@
   EXPECT_EQ(Names(), V({"a", "c"}));
 }
 
-// fail_nth makes the next call of the named platform function fail. After each refused resize or
+// RefusedBy makes the next call of the named platform function fail. After each refused resize or
 // lock, the list, its zero spare and the block size must be as they were.
 TEST_F(ImageList, RefusedResizeOrLockLeavesTheListAsItWas) {
   IMAGE a = Entry("a"), b = Entry("b"), c = Entry("c");
   InsertImageBlock(&a, -1);
   InsertImageBlock(&b, -1);
-  plat::test::fail_nth(plat::Call::GlobalReAlloc, 1);
-  EXPECT_FALSE(InsertImageBlock(&c, 0));
+  EXPECT_TRUE(RefusedBy(plat::Call::GlobalReAlloc, [&] { return InsertImageBlock(&c, 0); }));
   EXPECT_EQ(Names(), V({"a", "b"}));
-  plat::test::fail_nth(plat::Call::GlobalReAlloc, 1);
-  EXPECT_FALSE(DeleteImageBlock(0));
+  EXPECT_TRUE(RefusedBy(plat::Call::GlobalReAlloc, [] { return DeleteImageBlock(0); }));
   EXPECT_EQ(Names(), V({"a", "b"}));
-  plat::test::fail_nth(plat::Call::GlobalLock, 1);
-  EXPECT_FALSE(InsertImageBlock(&c, 1)) << "a lock failure is not a success";
+  EXPECT_TRUE(RefusedBy(plat::Call::GlobalLock, [&] { return InsertImageBlock(&c, 1); }))
+      << "a lock failure is not a success";
   EXPECT_EQ(Names(), V({"a", "b"}));
-  plat::test::fail_nth(plat::Call::GlobalLock, 1);
-  EXPECT_FALSE(DeleteImageBlock(1));
+  EXPECT_TRUE(RefusedBy(plat::Call::GlobalLock, [] { return DeleteImageBlock(1); }));
   EXPECT_EQ(Names(), V({"a", "b"}));
-  plat::test::fail_nth(plat::Call::GlobalLock, 1);
   IMAGE image;
-  EXPECT_FALSE(GetImageBlock(&image, 0));
+  EXPECT_TRUE(RefusedBy(plat::Call::GlobalLock, [&] { return GetImageBlock(&image, 0); }));
+  EXPECT_EQ(Names(), V({"a", "b"}));
 }
 
 // When the first GlobalAlloc fails, no handle may be kept and the count stays at 0.
 TEST_F(ImageList, FirstAllocationFailingLeavesTheListEmpty) {
   IMAGE a = Entry("a");
-  plat::test::fail_nth(plat::Call::GlobalAlloc, 1);
-  EXPECT_FALSE(InsertImageBlock(&a, -1));
+  EXPECT_TRUE(RefusedBy(plat::Call::GlobalAlloc, [&] { return InsertImageBlock(&a, -1); }));
   EXPECT_EQ(BlockHandle, nullptr);
   EXPECT_EQ(imageindex, 0);
 }
